A plugin that runs more child processes than allowed should get an error each time it passes the bound. Today the memory that it was told can outlive its sessions. If they all end and are forgotten between two rounds, the plugin's next burst past the bound has processes killed with no error, so its author cannot tell why they vanished. Once a plugin has no sessions left, or a count of its live processes finds it below the bound, passing the bound again must be reported again. Split the crowded per-plugin loop in holdBound into clearer steps too, keeping which processes it ends.

The set toldPastBound_ exists so that a plugin gets one error per passage of the bound and not one per round. holdBound inserts the identifier when it ends processes and reports it, and removes it when a round finds the plugin with fewer than kMaxLiveProcesses running. For that to be correct, a marked plugin must be one that has not been below the bound since it was told. The present code does not guarantee this.

The cause is that the loop in holdBound goes over sessions_.uniqueKeys(), so a plugin can only lose its mark there while it still has a listed session. Sessions also leave the table elsewhere. leaderEnded removes the identifier and session pair and does not touch toldPastBound_. The loop in add erases any older entry that carries the new leader's number, again without looking at the mark. After either of these takes a plugin's last session, the plugin has no listed process but is still marked, and no later round visits it until it has a session again.

liveProcesses has a related gap. It counts the plugin's processes and returns the number, but a count below the bound does not clear the mark. The program compares that count with kMaxLiveProcesses before it starts a child, so this is a moment when it has just learned that the plugin is below the bound and then ignores it.

Take a plugin with one session that holds 70 processes, where the bound is 64. A round ends the 6 that started last, reports it and inserts the mark. Then everything in the session finishes, and leaderEnded removes the session. The plugin's next child quickly starts others, so the next round again finds 70. Under the present lines that round ends 6 processes, but toldPastBound_ still contains the identifier, so no error is written. With the new lines the mark goes together with the last session, and the round reports 70 running and 6 ended.

A second case needs no empty table. The same marked plugin drops to 3 processes, liveProcesses is asked and returns 3, and before another round the plugin grows to 66. Today the round ends 2 processes silently, because no round saw the 3. With the new lines the count of 3 clears the mark, so the loss of those 2 is reported.

I could clear the mark only in leaderEnded, which covers the most likely route. That leaves the same rule to be remembered in add, in forgetEmptied and in end, and end already has to pair two removals by hand. I prefer a single file-local function, dropSessions, that takes entries out by a predicate and removes the mark of any plugin whose last entry it erased. Those four functions then use it, so a session cannot leave through them without the mark being considered.

The function receives the two containers as arguments instead of being a member, because a new private member would need a change to the class declaration. It runs under the caller's lock, as the present removals do, so the locking does not change. It copies the identifier before erasing, since the key belongs to the entry that is about to go, and checks afterwards whether the table still contains that identifier. A plugin with two sessions that loses one therefore keeps its mark.

The predicate needs both the identifier and the session number, because the callers select differently. add matches by number alone, as its loop does now. leaderEnded must keep matching the pair: its check for remaining members runs before the lock is taken, so in principle the number could by then be listed for another plugin, and that entry must stay. end matches by identifier.

forgetEmptied needs the most care. It may be given the sessions of one plugin only, and alive then describes only those. A predicate that tested alive alone would drop the sessions of every other plugin as well. I therefore build a set from listed and require a session to be both in it and absent from alive. This also replaces the sessions_.key(session) lookup, which searches the table by value for each emptied session, with one pass over the table.

In liveProcesses I clear the mark when the count is strictly less than kMaxLiveProcesses, the same comparison that holdBound uses. A plugin at exactly 64 keeps its mark, because a round has just brought it down to that number and reporting every small overshoot from there would repeat the error. When the count is 0, forgetEmptied has already removed the mark, and removing it a second time does no harm.

The loop in holdBound currently gathers processes, looks up their starts, sends the kills and handles the mark all in one body. I separate the first steps: runningByPlugin gathers the live processes per identifier, and endPastBound kills those that pastBound selects and returns how many kills succeeded. What remains in the loop is the mark and the report. The application's own children, listed under the empty identifier, are skipped while gathering, so they stay unbound. A plugin whose sessions are all empty still gets an entry with an empty list, and this matters because the loop must visit it to clear its mark.

The selection does not change. A process whose start can no longer be read is still left out before pastBound is asked, and the kills follow the order that pastBound returns. The order in which plugins are visited comes from a hash both before and after, so nothing can rely on it. The only difference for users is that the error now also appears for passages that are silent today, and its text stays as it is.

A test should drive one plugin past the bound, let all of its processes end so that its session is forgotten, drive it past again and expect a second error. A companion test should keep the plugin at or above 64 across several rounds and expect a single one. It is also worth checking that asking for one plugin's live processes leaves another plugin's sessions listed, since that is the mistake forgetEmptied could most easily introduce. The timing of the rounds makes the first test delicate, so it should probably call holdBound itself instead of waiting.

@@ -11,6 +11,45 @@
 void killGroup(pid_t group) {
     // A child killed between its start and making its group has no group yet.
     if (::kill(-group, SIGKILL) != 0) ::kill(group, SIGKILL);
+}
+
+// Takes out the sessions that `gone` picks, and with a plugin's last session the mark that
+// it was told: with no process left it is below the bound, and is told when it passes it again.
+template <typename Gone>
+void dropSessions(QMultiHash<QString, pid_t>& sessions, QSet<QString>& told, Gone gone) {
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (!gone(entry.key(), entry.value())) {
+            ++entry;
+            continue;
+        }
+        const QString identifier = entry.key();
+        entry = sessions.erase(entry);
+        if (!sessions.contains(identifier)) told.remove(identifier);
+    }
+}
+
+// The live processes of each listed plugin; the list is empty when its sessions have emptied.
+QHash<QString, QList<pid_t>> runningByPlugin(const QMultiHash<QString, pid_t>& sessions,
+                                             const QMultiHash<pid_t, pid_t>& alive) {
+    QHash<QString, QList<pid_t>> running;
+    for (auto entry = sessions.cbegin(); entry != sessions.cend(); ++entry) {
+        if (entry.key().isEmpty()) continue;  // the application's own children are not bound
+        running[entry.key()] += alive.values(entry.value());
+    }
+    return running;
+}
+
+// Ends those of one plugin's processes that started past the bound; gives how many.
+int endPastBound(const QList<pid_t>& running) {
+    QList<ChildProcesses::Started> started;
+    for (const pid_t pid : running) {
+        if (const std::optional<quint64> at = ProcessSessions::startedAt(pid)) started.append({pid, *at});
+    }
+    int ended = 0;
+    for (const pid_t pid : ChildProcesses::pastBound(started, ChildProcesses::kMaxLiveProcesses)) {
+        if (::kill(pid, SIGKILL) == 0) ++ended;
+    }
+    return ended;
 }
 }  // namespace
 
@@ -27,9 +66,7 @@
 void ChildProcesses::add(const QString& identifier, pid_t session) {
     std::lock_guard lock(mutex_);
     // A number given to a new leader belongs to no older session any more.
-    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
-        entry = entry.value() == session ? sessions_.erase(entry) : std::next(entry);
-    }
+    dropSessions(sessions_, toldPastBound_, [session](const QString&, pid_t listed) { return listed == session; });
     sessions_.insert(identifier, session);
 }
 
@@ -43,7 +80,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    sessions_.remove(identifier, session);
+    dropSessions(sessions_, toldPastBound_, [&](const QString& plugin, pid_t listed) {
+        return plugin == identifier && listed == session;
+    });
 }
 
 int ChildProcesses::liveProcesses(const QString& identifier) {
@@ -53,14 +92,18 @@
     const QMultiHash<pid_t, pid_t> alive =
         ProcessSessions::members({listed.begin(), listed.end()}, ProcessSessions::Scan::every);
     forgetEmptied(listed, alive);
+    // A round may not come while the plugin is this low, so the mark goes here too.
+    if (alive.size() < kMaxLiveProcesses) toldPastBound_.remove(identifier);
     return int(alive.size());
 }
 
 void ChildProcesses::forgetEmptied(const QList<pid_t>& listed, const QMultiHash<pid_t, pid_t>& alive) {
-    // Forgotten here, before their numbers can be given out again.
-    for (const pid_t session : listed) {
-        if (!alive.contains(session)) sessions_.remove(sessions_.key(session), session);
-    }
+    // Forgotten here, before their numbers can be given out again. Sessions outside
+    // `listed` were not searched, so their absence from `alive` says nothing.
+    const QSet<pid_t> searched(listed.begin(), listed.end());
+    dropSessions(sessions_, toldPastBound_, [&](const QString&, pid_t session) {
+        return searched.contains(session) && !alive.contains(session);
+    });
 }
 
 ChildProcesses::Round ChildProcesses::holdBound(ProcessSessions::Scan scan) {
@@ -70,20 +113,13 @@
     const QList<pid_t> listed = sessions_.values();
     const QMultiHash<pid_t, pid_t> alive = ProcessSessions::members({listed.begin(), listed.end()}, scan);
     round.live = int(alive.size());
-    for (const QString& identifier : sessions_.uniqueKeys()) {
-        if (identifier.isEmpty()) continue;  // the application's own children are not bound
-        QList<pid_t> running;
-        for (const pid_t session : sessions_.values(identifier)) running += alive.values(session);
+    const QHash<QString, QList<pid_t>> plugins = runningByPlugin(sessions_, alive);
+    for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin) {
+        const QString& identifier = plugin.key();
+        const QList<pid_t>& running = plugin.value();
         if (running.size() < kMaxLiveProcesses) toldPastBound_.remove(identifier);
         if (running.size() <= kMaxLiveProcesses) continue;
-        QList<Started> started;
-        for (const pid_t pid : running) {
-            if (const std::optional<quint64> at = ProcessSessions::startedAt(pid)) started.append({pid, *at});
-        }
-        int ended = 0;
-        for (const pid_t pid : pastBound(started, kMaxLiveProcesses)) {
-            if (::kill(pid, SIGKILL) == 0) ++ended;
-        }
+        const int ended = endPastBound(running);
         round.ended += ended;
         if (ended > 0 && !toldPastBound_.contains(identifier)) {
             toldPastBound_.insert(identifier);
@@ -115,8 +151,7 @@
     const QList<pid_t> ended = sessions_.values(identifier);
     if (ended.isEmpty()) return;
     const int killed = ProcessSessions::killAll({ended.begin(), ended.end()});
-    sessions_.remove(identifier);
-    toldPastBound_.remove(identifier);
+    dropSessions(sessions_, toldPastBound_, [&](const QString& plugin, pid_t) { return plugin == identifier; });
     if (killed > 0) pluginInfo(QStringLiteral("Ended running child processes: ") + QString::number(killed), identifier);
 }
 
